When the next volume is missing and the user answers the prompt with only a folder, the switch treats the folder itself as the volume. Let a folder answer mean the file the prompt offered, inside that folder, so that users need not retype its name.

When no candidate file is accepted, the loop in SwitchVolume calls AskNextVolume(next) and, if the user confirms, goes round again with whatever the buffer now holds. The answer replaces the offered name completely. A user whose remaining volumes are on another disk naturally types only the folder, and the loop then takes that folder as the volume's file name. That cannot be the next volume, so the user is probably asked again, this time with the bare folder in the buffer and the useful file name gone.

I copy the name part of next into offeredFile before the question, because AskNextVolume may overwrite the buffer. After a confirmed answer, CompleteFolderAnswer joins the two if the answer is an existing folder. I prefer this to testing only for a trailing separator, since people often leave it off. The attribute word needs an explicit comparison with kInvalidAttributes first: that value is 0xFFFFFFFF, so its directory bit is set, and a path that does not exist would otherwise look like a folder.

Suppose the prompt offers /media/disk1/setup.z00 and the user types /media/disk2, an existing folder. At present the next attempt uses /media/disk2. With the change it uses /media/disk2/setup.z00 on a POSIX host, where ToHostPathForm turns the added backslash into a slash. If the answer already ends in a separator, NamePart returns an empty string and no second separator is added. The same should hold for a bare D:, which becomes D:setup.z00 and so means the current folder of that drive.

If the joined name would exceed kLongestName, the answer stays as typed. Answers that name a file or nothing at all also pass through unchanged, and cancelling still leaves the loop. If the file is not in the given folder, the next question offers the joined name, which is easier to correct. A test should answer the prompt with a folder, with and without a trailing separator, and expect the volume there to be opened. It should also check that an ordinary file answer still works.

@@ -248,6 +248,19 @@
 }
 
 // ---- the switch ------------------------------------------------------------------------
+
+// An answer that is an existing folder means the file the question offered,
+// in that folder. The answer stays as typed when the joined name would not fit.
+void CompleteFolderAnswer(char* answer, const char* offeredFile) {
+  const uint32_t attributes = GetAttributesByName(answer, u"");
+  if (attributes == kInvalidAttributes || !IsDirectoryAttribute(attributes)) return;
+  // The name part is empty when the answer ends in a separator already.
+  const char* separator = *NamePart(answer) != 0 ? "\\" : "";
+  if (strlen(answer) + strlen(separator) + strlen(offeredFile) > kLongestName) return;
+  strcat(answer, separator);
+  strcat(answer, offeredFile);
+  ToHostPathForm(answer);
+}
 
 // The switch; `packedCrc` is null for the driver's switch between entries,
 // which has no finished part to check.
@@ -306,7 +319,11 @@
           break;
         }
       }
+      // The answer overwrites the offered name, which a folder answer needs.
+      char offeredFile[kNameSize];
+      CopyText(offeredFile, NamePart(next), sizeof(offeredFile));
       if (!AskNextVolume(next)) break;
+      CompleteFolderAnswer(next, offeredFile);
     }
   }
 
